A tooltip set on a container, such as a row or a panel, is practically unreachable today. The pointer nearly always rests on a label or icon inside it. That child becomes the hot control, and when it has no tooltip text of its own, nothing appears.

In that case, show the text of the nearest enclosing control that has one. A control's own text still comes first. While such a tip is on screen, moving between children that share it should leave it there rather than hide it and wait out the delay again.

The tooltip logic looks at exactly one control. When `setHot` receives a new hot control, it starts `TooltipTimer` only if `control->toolTip()` is not empty. When the timer fires, the handler repeats that test on the same control, and `showToolTip` then reads `control->toolTip()` for the text. None of these three places looks at the control's parents.

That matters because of which control becomes hot. The lookup by point returns the deepest visible, mouse-enabled control, and controls are mouse-enabled by default. A row filled with labels and icons is therefore hot only where the pointer falls in a gap between its children. A skin author can set a tooltip on the row, and the text is stored correctly, but a user hardly ever sees it.

Take a row whose tooltip is "Opens the scene", holding a label and an icon that have no tooltip text. At present, when the pointer enters the label, `control->toolTip().empty()` is true, so no timer starts and nothing appears however long the pointer rests. What I want is for the label to borrow the row's text. The timer then starts on the label, and when it fires the tip reads "Opens the scene".

The lookup belongs in one small helper, `toolTipSource`, which starts at the control and follows `parent()` until it finds a control with text. It returns the control rather than the string, because I also need to know whose text is being shown. Since the walk starts at the control itself, a button with its own tooltip inside that row keeps its own text. If neither the control nor any ancestor has text, the result is null and no timer starts, as today. A null control also gives null, which suits `setHot`, where either the old or the new hot control may be absent.

One alternative is to make the container itself hot when the child has no text. I reject it, because `setHot` also drives the MouseLeave event and, probably, the matching enter event. Changing which control is hot for the sake of a tooltip would disturb hover drawing. Another alternative is to copy the container's text into its children when the skin loads. That goes stale as soon as somebody calls `setToolTip` later, and it misses children added afterwards. Looking the text up when it is needed avoids both problems.

The timer stays registered on the hot control and not on the ancestor that supplies the text. The handler compares the timer's control with `hot_`, and `setHot` removes the timer from the old hot control, so both keep working without a second notion of ownership. Only the text comes from elsewhere.

Borrowing text exposes a second problem. `setHot` calls `hideToolTip` on any change of hot control. In the example, moving from the label to the icon would take the row's tip away and start the delay of 500 milliseconds again, only to bring back the same words. To the user the row is one thing, so the tip should stay while the pointer wanders over children that get their text from the same control. I therefore work out the source for the new control and for the old one before deciding whether to hide.

Having the same source is not quite enough to keep the tip. The tip may not be on screen yet, or the row's text may have changed since it was shown. Comparing `shownToolTip()` with the source's current text covers both cases, because `shownToolTip()` is empty when no tip is showing and a source's text never is. So with "Opens the scene" on screen, label to icon keeps the window and starts no timer. If the delay was still running, the old timer goes and a fresh one starts on the icon. If the row's text has changed meanwhile, the outdated tip is hidden and the new text appears after the delay.

Two neighbouring rows that happen to have identical text are still separate sources, so moving from one to the other hides the tip and waits again. That is why the comparison includes the source control and not only the string. Moving to a control with no source at all, or to no control, hides the tip as it does now.

In the timer handler I leave only the check that the control is still hot, and let `showToolTip` return when there is no source. The text could have been cleared while the delay ran, so the test is still needed, but one place is enough for it. `showToolTip` hides any existing tip before it gets that far. This is harmless here, because `setHot` starts a timer only in the case where it has also just hidden the tip.

Lifetime needs a little thought, since a tip can now show the text of a control other than the hot one. I keep no pointer to the source between calls; it is looked up again each time. If the hot child leaves the manager, `controlDetached` hides the tip as its comment says, and that now includes borrowed text. If the whole row leaves, its children should be detached along with it, so the hot child triggers the same path. The comments there and at the head of the file need to describe the wider rule.

A test should build a container with a tooltip and two children without one, rest the pointer on the first child past the delay, and expect `shownToolTip()` to return the container's text. It should then move to the second child and expect the text to be there at once, without advancing the clock. Further cases worth pinning down are a child with its own text, which must win, a move out of the container, which must leave `shownToolTip()` empty, and a container text changed while its tip is showing.

@@ -4,8 +4,10 @@
  * pressed and which has the focus, and sends notifications to the window. Painting lays the tree
  * out when asked, then redraws the single dirty rectangle into an off-screen cairo image surface
  * sized to the client area. Tooltips come from a per-control timer started when a control becomes
- * hot. Controls leaving the tree pass through controlDetached, which drops every pointer and timer
- * the manager holds for them; most entry points wrap handler calls in a DispatchScope.
+ * hot; a control without tooltip text shows that of its nearest ancestor that has some, and the tip
+ * stays while the pointer moves between controls sharing it. Controls leaving the tree pass through
+ * controlDetached, which drops every pointer and timer the manager holds for them; most entry
+ * points wrap handler calls in a DispatchScope.
  */
 #include "UIManager.h"
 
@@ -47,6 +49,20 @@
 private:
     std::wstring text_;
 };
+
+// The control whose tooltip text shows while `control` is hot: the control
+// itself when it has text, else its nearest ancestor that has; null when
+// none does, or for no control.
+//
+// The deepest control under the pointer is the hot one, so a row or a panel
+// is seldom hot itself: its labels and images cover it. Their pointer time
+// counts for the container's tooltip.
+const Control* toolTipSource(const Control* control)
+{
+    while (control && control->toolTip().empty())
+        control = control->parent();
+    return control;
+}
 
 }  // namespace
 
@@ -377,14 +393,21 @@
 {
     if (control == hot_)
         return;
-    // Any change of hot control hides the tooltip. The tooltip timer moves to the new control only
-    // if it has tooltip text.
-    hideToolTip();
     Control* old = hot_;
+    // A tooltip on screen stays when the new hot control takes its text from the same control as
+    // the old one, as two labels of one row do. The text is compared too: it is empty when no tip
+    // shows, and differs when the source got a new text since.
+    const Control* source = toolTipSource(control);
+    const bool keepTip = source && source == toolTipSource(old) && shownToolTip() == source->toolTip();
+    // Any other change of hot control hides the tooltip.
+    if (!keepTip)
+        hideToolTip();
     hot_ = control;
+    // The timer always belongs to the hot control, also when an ancestor has the text. The new
+    // control gets one only if there is a text to show that is not on screen already.
     if (old)
         detail::removeTimer(old, TooltipTimer);
-    if (control && !control->toolTip().empty())
+    if (source && !keepTip)
         detail::addTimer(this, control, TooltipTimer, TooltipDelayMs);
     if (old) {
         UIEvent event;
@@ -407,7 +430,11 @@
     hideToolTip();
     if (!window_ || !window_->isWindow())
         return;
-    const std::wstring& text = control->toolTip();
+    // The text may have been cleared while the delay ran.
+    const Control* source = toolTipSource(control);
+    if (!source)
+        return;
+    const std::wstring& text = source->toolTip();
     const Font* font = this->font(-1);
     const Size size = DuiLib::measureText(text, font, 400);
     const int pad = ToolTipWindow::Padding;
@@ -592,10 +619,11 @@
         if (!control || !detail::hasTimer(control, msg.timerId) || control->manager() != this)
             return true;
         if (msg.timerId == TooltipTimer) {
-            // The tooltip timer fires once. The tip is shown only if the control is still hot and
-            // still has tooltip text.
+            // The tooltip timer fires once. The tip is shown only if the control is still hot;
+            // showToolTip finds the text, the control's own or an ancestor's, and shows nothing
+            // when there is none any more.
             detail::removeTimer(control, TooltipTimer);
-            if (control == hot_ && !control->toolTip().empty())
+            if (control == hot_)
                 showToolTip(control);
             return true;
         }
@@ -627,7 +655,8 @@
 void PaintManager::controlDetached(Control* control)
 {
     // Each stored pointer to the leaving control is dropped, so later messages cannot reach it;
-    // losing the hot control also hides its tooltip.
+    // losing the hot control also hides the tooltip shown for it, whether the text is its own or
+    // an ancestor's.
     if (focus_ == control)
         focus_ = nullptr;
     if (hot_ == control) {
